The gear tests check in full what wearing means (the mesh shown, the pose followed, the attachment, the instance flag) for two pieces on one character, and only until they are undone. Wearing a piece twice, redoing an undone wear and `bridge wear` get thinner checks, and several characters wearing gear at once are not covered. Gear attached to the wrong body could slip through. Hold those cases to the full check. Also cover two characters wearing the same piece, and pieces for different Skeletons worn together. Every existing check must stay, and the plug-in must not change.

The word "worn" covers several separate facts about a component. It shows the gear's mesh, its `leader_pose_component` is the body, its `attach_parent` is the same body, and `is_instance_component` is set because a command added it to a placed actor. At present all of these are asserted together in one place, a loop inside the two-pieces test. The loop runs before that test undoes anything, so it only describes the first state after wearing.

The other cases assert a fragment. When the same gear is worn twice, the second component's name and leader are checked, but not its mesh or its attachment. In the test where one component shows no mesh, only the leader is checked. When one character is skipped for its Skeleton, the wearer is only counted as having two components. A piece that follows the right pose but is attached to nothing would pass all three.

Redo is the thinnest case. After `redo`, the two-pieces test expects three skeletal mesh components and stops there. Suppose redo put back two components whose leader reference was empty: the count would still be 3 and the test would pass, although neither piece would move with the character any more. Checking each piece again after `redo` closes that gap.

`bridge wear` has a similar hole. The present test compares the printed sentence with "1 piece of gear is on, following its character." and a newline, and never looks at the actor. I want it to look at Manny as well: two components, a helmet worn on his body and one undo step. The sentence is then tied to what it claims.

The larger gap is that no case puts gear on more than one character. The module's own description of `WearGear` speaks of characters in the plural, and choosing the body is where a mistake would hide. If the command found the body once and reused it for the next actor, a single-character test could not tell. With two actors on the same Skeleton, the second helmet would then follow the first actor's body, and comparing its leader with its own body exposes that.

I considered copying the loop's assertions into each test. That is five or so lines per piece, and the copies would drift apart, which is more or less how the present fragments look. A fixture method, `ExpectWorn`, states the whole condition once and takes the actor, the body and the component's name. A scoped trace names the actor and the piece, so a failure in a test with two characters says which of them is wrong.

`ExpectWorn` finds the piece through `find_component` instead of by index. After a redo I want to say that both pieces are back and worn, without also pinning the order in which the undo buffer returns them. Where order is part of the promise, directly after wearing, the test still names `After[1]` and `After[2]` explicitly, so that check is not lost. Body at index 0 becomes an explicit check too.

The component's name and the mesh's name usually agree, but not when the same gear is worn twice. There the second component is `SKM_Helmet_1` while it shows `SKM_Helmet`. The full form of the check therefore takes both names, and a short overload passes one name for both. For that second helmet, the present lines establish the name and the leader, whereas the new check also establishes the mesh `SKM_Helmet` and the attachment to the body.

That test can also show that two wears are two steps in practice. It already expects an `undo_count()` of 2. After one `undo`, it should find two components, the first helmet still worn on the body and an `undo_count()` of 1. An undo that removed both helmets would leave one component and fail.

For two characters I need a second actor on Manny's Skeleton. `SetUp` and `AddStranger` already spawn an actor and give it a "Body" component in the same way, so one helper, `AddCharacter`, can serve both of them and the new cases. In the new test, Manny and "Double" are selected with one helmet. Each must end with two components, and both helmets are called `SKM_Helmet`, because names are unique only within an actor. One `undo` must leave each actor with exactly its own body. I check that the toast is a success but not its wording, because nothing here settles how one piece on two characters is counted.

Pieces for different Skeletons need a case of their own. I select a helmet on Manny's Skeleton, a collar on the Stranger's Skeleton and both characters. Manny must wear only the helmet and the Stranger only the collar, in one undo step. The Skeleton for the collar comes from the Stranger's body component, so no second helper is needed. Here I make no claim about the toast at all, because the sentence about characters on another Skeleton could reasonably go either way.

The pose test gains the same second character. Manny's body plays the `Lift` animation, which adds 100 to every bone's z, and his helmet must equal the lifted pose as before. "Double" plays nothing, so his body stays in the reference pose. His helmet must equal his own body's pose and must differ from the lifted one. If the helmet followed Manny by mistake, both of those checks would fail. I first assert that he has two components, since otherwise the front and back component would be the same object and the comparison would mean nothing.

The refusal test for gear without a fitting character can say a little more at no cost. Manny stands in the level but is not selected, so he must keep his single component. The undo buffer must also stay empty, which follows from the rule that a transaction that recorded nothing is dropped.

Two small helpers keep the bodies short: `Wear` makes both selections and runs the command, and `RunCommand` executes a console line, expects the command to be known and returns what it printed. An unknown command still fails the test, though execution now continues to the next check instead of stopping there. I avoid the bare name `Run` because the test framework's base class uses it. No new include is needed, since everything comes from headers the file already uses. I expect all of this to hold with the plug-in as it stands. The one inference I lean on is that each piece is matched to a body by its own Skeleton, which the component-selection test already suggests.

@@ -38,10 +38,15 @@
         // Manny gets a single skeletal mesh component, "Body". Tests rely on
         // Components(...).front() being this body and on the count being 1 before any gear is
         // worn.
-        Level()
-            .spawn_actor({.label = "Manny"})
-            ->add_component<SkeletalMeshComponent>("Body")
-            ->set_skeletal_mesh(Manny());
+        AddCharacter("Manny", Manny());
+    }
+
+    // Spawns an actor whose single component, "Body", shows Mesh.
+    std::shared_ptr<host::world::Actor> AddCharacter(const std::string& Label,
+                                                     const std::shared_ptr<host::assets::SkeletalMesh>& Mesh) {
+        auto Actor = Level().spawn_actor({.label = Label});
+        Actor->add_component<SkeletalMeshComponent>("Body")->set_skeletal_mesh(Mesh);
+        return Actor;
     }
 
     // Found by label on every call rather than held by the fixture.
@@ -65,9 +70,7 @@
         auto Skeleton = std::make_shared<host::assets::Skeleton>("/Game/Other/SK_Other", "SK_Other");
         Skeleton->bones = {{"root", -1, {}}};
         auto Mesh = AddGear("SKM_Other", Add(Skeleton));
-        auto Actor = Level().spawn_actor({.label = "Stranger"});
-        Actor->add_component<SkeletalMeshComponent>("Body")->set_skeletal_mesh(Mesh);
-        return Actor;
+        return AddCharacter("Stranger", Mesh);
     }
 
     // Replaces the whole Content Browser selection. "SKM_Helmet" becomes
@@ -97,6 +100,40 @@
         EXPECT_EQ(Toast.info.text.to_string(), Text);
         EXPECT_EQ(Toast.info.state, bSuccess ? host::ui::CompletionState::Success : host::ui::CompletionState::Fail);
         EXPECT_EQ(Toast.info.expire_duration, bSuccess ? 5.0 : 8.0);
+    }
+
+    // Selects the gear and the characters, then wears the one on the other.
+    void Wear(const std::vector<std::string>& Names, const std::vector<std::shared_ptr<host::world::Actor>>& Actors) {
+        SelectGear(Names);
+        Select(Actors);
+        Editor.module().WearGear();
+    }
+
+    // Runs a console command that must exist and returns what it printed.
+    std::string RunCommand(const std::string& Command) {
+        std::ostringstream Out;
+        EXPECT_TRUE(host::console().execute(Command, Out)) << Out.str();
+        return Out.str();
+    }
+
+    // Checks that Actor has a component Name that shows the mesh named Mesh and is worn on Body: it
+    // takes its pose from Body, is attached to it and counts as added to the placed actor.
+    void ExpectWorn(const host::world::Actor& Actor, const std::shared_ptr<SkeletalMeshComponent>& Body,
+                    const std::string& Name, const std::string& Mesh) {
+        SCOPED_TRACE(Actor.label() + " wears " + Name);
+        const auto Gear = std::dynamic_pointer_cast<SkeletalMeshComponent>(Actor.find_component(Name));
+        ASSERT_TRUE(Gear);
+        ASSERT_TRUE(Gear->skeletal_mesh());
+        EXPECT_EQ(Gear->skeletal_mesh()->name(), Mesh);
+        EXPECT_EQ(Gear->leader_pose_component.lock(), Body);
+        EXPECT_EQ(Gear->attach_parent.lock(), Body);
+        EXPECT_TRUE(Gear->is_instance_component);
+    }
+
+    // The same for a component that has the name of its mesh, as the first of its kind does.
+    void ExpectWorn(const host::world::Actor& Actor, const std::shared_ptr<SkeletalMeshComponent>& Body,
+                    const std::string& Name) {
+        ExpectWorn(Actor, Body, Name, Name);
     }
 };
 
@@ -139,7 +176,10 @@
             false);
     }
     EXPECT_EQ(Components(*Stranger).size(), 1u);
+    // Manny could wear the helmet, but an actor that is not selected is left alone.
+    EXPECT_EQ(Components(*MannyActor()).size(), 1u);
     EXPECT_EQ(Level().viewport_redraw_count(), 0u);
+    EXPECT_EQ(host::transactions().undo_count(), 0u);
 }
 
 // After wearing, index 0 is still the body and the pieces follow in selection order, helmet then
@@ -148,50 +188,84 @@
 TEST_F(WearGearTest, TwoPiecesGoOnOneCharacterFollowingItsBodyAndOneUndoTakesThemOff) {
     AddGear("SKM_Helmet");
     AddGear("SKM_Boots");
-    SelectGear({"SKM_Helmet", "SKM_Boots"});
-    const auto Actor = MannyActor();
-    Select({Actor});
-    const auto Body = Components(*Actor).front();
-    Editor.module().WearGear();
+    const auto Actor = MannyActor();
+    const auto Body = Components(*Actor).front();
+    Wear({"SKM_Helmet", "SKM_Boots"}, {Actor});
     ExpectToast("2 pieces of gear are on, following their characters.", true);
     const auto After = Components(*Actor);
     ASSERT_EQ(After.size(), 3u);
-    const char* Names[] = {"SKM_Helmet", "SKM_Boots"};
-    for (std::size_t Index = 0; Index < 2; ++Index) {
-        const auto& Gear = After[Index + 1];
-        SCOPED_TRACE(Names[Index]);
-        EXPECT_EQ(Gear->name(), Names[Index]);
-        EXPECT_EQ(Gear->skeletal_mesh()->name(), Names[Index]);
-        EXPECT_EQ(Gear->leader_pose_component.lock(), Body);
-        EXPECT_EQ(Gear->attach_parent.lock(), Body);
-        EXPECT_TRUE(Gear->is_instance_component);
-    }
+    EXPECT_EQ(After[0], Body);
+    EXPECT_EQ(After[1]->name(), "SKM_Helmet");
+    EXPECT_EQ(After[2]->name(), "SKM_Boots");
+    ExpectWorn(*Actor, Body, "SKM_Helmet");
+    ExpectWorn(*Actor, Body, "SKM_Boots");
     EXPECT_EQ(Level().viewport_redraw_count(), 1u);
     EXPECT_EQ(host::transactions().next_undo_title(), "Wear gear from Halvern");
 
-    std::ostringstream Out;
-    ASSERT_TRUE(host::console().execute("undo", Out));
+    RunCommand("undo");
     // Comparing the whole vector to {Body} shows the undo removes both pieces in one step and
     // leaves the same body object in place.
     EXPECT_EQ(Components(*Actor), std::vector<std::shared_ptr<SkeletalMeshComponent>>{Body});
-    ASSERT_TRUE(host::console().execute("redo", Out));
+    RunCommand("redo");
+    // The pieces are not only back, they follow the body again.
     EXPECT_EQ(Components(*Actor).size(), 3u);
+    ExpectWorn(*Actor, Body, "SKM_Helmet");
+    ExpectWorn(*Actor, Body, "SKM_Boots");
+}
+
+// Both characters are on the helmet's Skeleton. Component names are unique within one actor only,
+// so each helmet keeps the plain name, and each must follow the body of its own actor.
+TEST_F(WearGearTest, EachSelectedCharacterWearsItsOwnPieceAndOneUndoTakesThemOff) {
+    AddGear("SKM_Helmet");
+    const auto First = MannyActor();
+    const auto Second = AddCharacter("Double", Manny());
+    const auto FirstBody = Components(*First).front();
+    const auto SecondBody = Components(*Second).front();
+    Wear({"SKM_Helmet"}, {First, Second});
+    EXPECT_EQ(LastToast().info.state, host::ui::CompletionState::Success);
+    EXPECT_EQ(Components(*First).size(), 2u);
+    EXPECT_EQ(Components(*Second).size(), 2u);
+    ExpectWorn(*First, FirstBody, "SKM_Helmet");
+    ExpectWorn(*Second, SecondBody, "SKM_Helmet");
+    EXPECT_EQ(host::transactions().undo_count(), 1u);
+
+    RunCommand("undo");
+    EXPECT_EQ(Components(*First), std::vector<std::shared_ptr<SkeletalMeshComponent>>{FirstBody});
+    EXPECT_EQ(Components(*Second), std::vector<std::shared_ptr<SkeletalMeshComponent>>{SecondBody});
+}
+
+// The helmet fits only Manny and the collar only the Stranger. Worn together, each piece goes on
+// the one character it fits, still in a single undo step.
+TEST_F(WearGearTest, EachPieceGoesOnTheCharacterThatSharesItsSkeleton) {
+    const auto Actor = MannyActor();
+    const auto Body = Components(*Actor).front();
+    const auto Stranger = AddStranger();
+    const auto StrangerBody = Components(*Stranger).front();
+    AddGear("SKM_Helmet");
+    AddGear("SKM_Collar", StrangerBody->skeleton());
+    Wear({"SKM_Helmet", "SKM_Collar"}, {Actor, Stranger});
+    EXPECT_EQ(Components(*Actor).size(), 2u);
+    EXPECT_EQ(Components(*Stranger).size(), 2u);
+    ExpectWorn(*Actor, Body, "SKM_Helmet");
+    ExpectWorn(*Stranger, StrangerBody, "SKM_Collar");
+    EXPECT_EQ(host::transactions().undo_count(), 1u);
 }
 
 // The Stranger comes first in the selection yet is only skipped. Manny still gets the helmet, so
 // the toast is a success, with the singular wording for one piece plus the extra sentence.
 TEST_F(WearGearTest, ACharacterOnAnotherSkeletonIsSkippedWithTheSentence) {
     AddGear("SKM_Helmet");
-    SelectGear({"SKM_Helmet"});
     const auto Stranger = AddStranger();
-    Select({Stranger, MannyActor()});
-    Editor.module().WearGear();
+    const auto Actor = MannyActor();
+    const auto Body = Components(*Actor).front();
+    Wear({"SKM_Helmet"}, {Stranger, Actor});
     ExpectToast(
         "1 piece of gear is on, following its character. Some characters are on another Skeleton and were left as they "
         "were.",
         true);
     EXPECT_EQ(Components(*Stranger).size(), 1u);
-    EXPECT_EQ(Components(*MannyActor()).size(), 2u);
+    EXPECT_EQ(Components(*Actor).size(), 2u);
+    ExpectWorn(*Actor, Body, "SKM_Helmet");
 }
 
 // Wearing the same gear twice does not replace the first piece. The second component is named
@@ -209,8 +283,15 @@
     EXPECT_EQ(After[1]->name(), "SKM_Helmet");
     EXPECT_EQ(After[2]->name(), "SKM_Helmet_1");
     // The first helmet follows a leader, so it is never taken for the body.
-    EXPECT_EQ(After[2]->leader_pose_component.lock(), Body);
+    ExpectWorn(*Actor, Body, "SKM_Helmet");
+    ExpectWorn(*Actor, Body, "SKM_Helmet_1", "SKM_Helmet");
     EXPECT_EQ(host::transactions().undo_count(), 2u);
+
+    RunCommand("undo");
+    // Only the second helmet comes off; the first is still worn as it was.
+    EXPECT_EQ(Components(*Actor).size(), 2u);
+    ExpectWorn(*Actor, Body, "SKM_Helmet");
+    EXPECT_EQ(host::transactions().undo_count(), 1u);
 }
 
 // "Empty" comes first but shows no mesh, so it is passed over. The helmet (After[2]) follows
@@ -225,7 +306,8 @@
     Editor.module().WearGear();
     const auto After = Components(*Actor);
     ASSERT_EQ(After.size(), 3u);
-    EXPECT_EQ(After[2]->leader_pose_component.lock(), After[1]);
+    EXPECT_EQ(After[2]->name(), "SKM_Helmet");
+    ExpectWorn(*Actor, After[1], "SKM_Helmet");
 }
 
 // The gear is worn before the animation class is set on the body. The helmet then still matches
@@ -234,7 +316,8 @@
     AddGear("SKM_Helmet");
     SelectGear({"SKM_Helmet"});
     const auto Actor = MannyActor();
-    Select({Actor});
+    const auto Double = AddCharacter("Double", Manny());
+    Select({Actor, Double});
     Editor.module().WearGear();
     // front is the body and back is the piece just appended after it.
     const auto Body = Components(*Actor).front();
@@ -251,6 +334,11 @@
     EXPECT_EQ(Posed.front().translation.z, Manny()->skeleton->bones.front().reference_pose.translation.z + 100);
     EXPECT_TRUE(host::world::animates_now(*Helmet));
     EXPECT_EQ(Helmet->pose(), Posed);
+    // The other character plays nothing, so its helmet has its own body's pose, not the lifted one.
+    const auto Still = Components(*Double);
+    ASSERT_EQ(Still.size(), 2u);
+    EXPECT_EQ(Still.back()->pose(), Still.front()->pose());
+    EXPECT_NE(Still.back()->pose(), Posed);
     // Removes the registration this test added to the level's class list.
     Level().anim_instance_classes.unregister_class("Lift");
 }
@@ -260,10 +348,14 @@
 TEST_F(WearGearTest, BridgeWearPrintsTheToast) {
     AddGear("SKM_Helmet");
     SelectGear({"SKM_Helmet"});
-    Select({MannyActor()});
-    std::ostringstream Out;
-    ASSERT_TRUE(host::console().execute("bridge wear", Out));
-    EXPECT_EQ(Out.str(), "1 piece of gear is on, following its character.\n");
+    const auto Actor = MannyActor();
+    Select({Actor});
+    const auto Body = Components(*Actor).front();
+    EXPECT_EQ(RunCommand("bridge wear"), "1 piece of gear is on, following its character.\n");
+    // The text is true: the helmet is on Manny, in one undo step.
+    EXPECT_EQ(Components(*Actor).size(), 2u);
+    ExpectWorn(*Actor, Body, "SKM_Helmet");
+    EXPECT_EQ(host::transactions().undo_count(), 1u);
 }
 
 }  // namespace
